When a shadow outline test fails, its output says little about the cause. If the OBJ file cannot be written or the loader cannot read it, the test carries on with an empty model and complains about triangle counts or missing prisms. When two stencil buffers disagree, the failure gives no pixel position, and a bad frame can print a separate failure for thousands of pixels. A failed load should be reported as such, with its path, and should end the test. A stencil mismatch should give one short summary per broken rule, saying where and by how much. Every present check must stay as strict.

These tests compare what the shadow volumes leave in the stencil buffer, and the checks themselves are sound. What is weak is the output when something goes wrong. There are two separate causes: a setup step whose errors are dropped, and a pixel comparison that reports failures without saying where they are.

The setup step is `LoadText`. It streams the text into a temporary `std::ofstream` and discards that object without looking at its state, then returns whatever `loader->LoadObj` gives back. `LoadObj` never returns null: for a file it cannot read it returns an empty model with `readable` false, and it also sets `out_of_memory` when memory was the reason. Nothing in `LoadText` looks at either field.

Take a full temporary disk where not even the first byte of `sphere.obj` is stored. Under the present lines the sphere test goes on to `ASSERT_EQ(m->triangle_count, 24u * 40u * 2u)` and reports 0 against 1920 triangles. That reads like a parser bug. In the square case the message would be 0 prism triangles against 16, which reads like a bug in the shadow code. Neither message mentions the file.

A partial write is worse, because a truncated OBJ file may still load. The model is then readable but lacks triangles, so checking `readable` alone is not enough. The write has to be checked as well, and checked after `close()`, because buffered data may only reach the disk at that point. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close()` covers the three.

`LoadText` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. I considered throwing an exception, which GoogleTest normally turns into a failure, but such a report does not point at a source line and the tests here use assertions throughout. I also considered reporting the failure and still returning the empty model, but then the misleading follow-up failures would remain. So `LoadText` calls `ADD_FAILURE()` with the path and returns null, and each caller stops with `ASSERT_NE(m, nullptr)`.

Each of the five calls needs that guard, including the second one in the shared-edge test, because every caller dereferences the result soon afterwards. A missed guard would turn a clear failure into a crash. The unreadable model needs no cleanup in `LoadText`: it stays registered in the loader, which releases its remaining models when it is destroyed.

The other half is the loop in `ExpectSameShadowAsPrisms`. The recorded list is compared through `EXPECT_TRUE(recorded == reduced)`, which on failure can only say that the expression was false. One wrong pixel and a wholly blank list give the same text. For someone debugging the display list, the number of wrong pixels and their positions are the first things to know.

The comparison with the prisms has the opposite problem. It places `EXPECT_LE` and two `EXPECT_EQ` checks inside the pixel loop, so each offending pixel produces its own failure. None of them contains `i` or a coordinate. The enclosing `SCOPED_TRACE` names the view and the floor height, but not the place in the frame. A frame is 1024 by 768, so a badly broken outline could print an enormous amount of text that still does not say where to look.

I want the loop to collect and the assertions to come after it. A small `PixelReport` holds a count and the text of the first eight pixels, each with column, row from the bottom and the two stencil values. `Text()` adds how many more there are. There is one report for each rule: the recorded list against the outline, pixels shadowed in only one of the two buffers, counts that differ by more than one, and differing pixels that touch. Stopping at the first bad pixel would be shorter, but it would hide whether the problem is a speck or half the frame, so the loop still visits every pixel.

Take a pixel at index 102500 where the outline leaves 2 and the prisms leave 0. The present `EXPECT_LE` reports 2 against 1 and nothing else. Under the new lines `far_off.count` is 1 and the message lists `(100, 100): 2 instead of 0`, since 102500 is 100 rows of 1024 plus 100 columns. That position can be looked up directly in a picture of the frame.

Now take a run of 50 neighbouring pixels in one row, with 1 in the outline and 0 in the prisms. Today the check on the right-hand neighbour fails 49 times, once for each pixel except the last. With the reports, `touching.count` is 49, eight pixels are listed and the text ends with `and 41 more`. The 50 pixels are also counted in `differing`, which must be 0 for the low floor and must not exceed a thousandth of the shadowed pixels for the other floor, exactly as now.

Strictness has to stay as it is. For buffers of equal size, `recorded == reduced` holds exactly when no element differs, which is what `list_off.count` being 0 means. The condition for `far_off` is the negation of the present limit of one. `touching` uses the same two neighbours with the same edge conditions: the right neighbour is skipped at the end of a row and the upper one past the last row. A pixel with both neighbours wrong now counts once instead of failing twice, but zero failures before is zero counted now.

Comparing element by element relies on the sizes matching, and the present loop already indexes `reference` up to `reduced.size()`. I therefore assert both sizes before the loop. These are fatal checks, because continuing would read past the end of a shorter buffer. All three buffers come from the same function with the same rectangle, so the checks hold today. The size assertion also preserves the part of the vector comparison that covered length.

No new test case is needed, since the failure paths only run when the environment or the shadow code is broken. What has to hold is that the existing cases still pass with the same limits. To check the messages by hand, I would point `LoadText` at a missing directory and expect a single complaint about writing the file, followed by the guard. Then I would feed the comparison a buffer with one altered value and check that the position comes out right.

@@ -157,6 +157,24 @@
     return n;
 }
 
+// Pixels that break one rule of a stencil comparison: how many, and the first few in words
+// for the failure message (column, row from the bottom, the two stencil values).
+struct PixelReport {
+    static constexpr size_t kListed = 8;
+    size_t count = 0;
+    std::string listed;
+
+    void Add(size_t i, int got, int expected) {
+        if (++count > kListed) return;
+        listed += "\n  (" + std::to_string(i % morva_test::kGLWidth) + ", " +
+                  std::to_string(i / morva_test::kGLWidth) + "): " + std::to_string(got) + " instead of " +
+                  std::to_string(expected);
+    }
+    std::string Text() const {
+        return listed + (count > kListed ? "\n  and " + std::to_string(count - kListed) + " more" : "");
+    }
+};
+
 class ShadowOutlineTest : public morva_test::GLTest {
 protected:
     std::unique_ptr<Ctexture> textures;
@@ -191,10 +209,23 @@
         glUseProgram(0);
     }
 
+    // The model read from a file holding `text`; null, with the failure reported, when the
+    // file cannot be written or the loader cannot read it.
     cloadobj_conteiner* LoadText(const std::string& text, const std::string& name) {
         const std::string path = temp + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return loader->LoadObj(path.c_str(), [](int, int, float, float) {});
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+            return nullptr;
+        }
+        cloadobj_conteiner* m = loader->LoadObj(path.c_str(), [](int, int, float, float) {});
+        if (!m->readable) {
+            ADD_FAILURE() << "the loader could not read " << path << (m->out_of_memory ? ": not enough memory" : "");
+            return nullptr;
+        }
+        return m;
     }
 
     // The recorded list and the outline shadow the same pixels as the prisms (the frame darkens
@@ -220,28 +251,31 @@
                     ShadowStencil(*loader, m, view[0], view[1], floor_y, [&] { DrawCorners(outline); });
                 const std::vector<uint8_t> recorded =
                     ShadowStencil(*loader, m, view[0], view[1], floor_y, [&] { loader->RenderShadow(m); });
-                EXPECT_TRUE(recorded == reduced);
+                ASSERT_EQ(reduced.size(), reference.size());
+                ASSERT_EQ(recorded.size(), reduced.size());
                 const size_t shadowed = CountNonZero(reference);
                 EXPECT_LT(shadowed, reference.size() / 2);
-                size_t differing = 0;
+                const auto differs = [&](size_t i) { return (reduced[i] != 0) != (reference[i] != 0); };
+                PixelReport list_off, differing, far_off, touching;
                 for (size_t i = 0; i < reduced.size(); ++i) {
-                    if ((reduced[i] != 0) == (reference[i] != 0)) continue;
-                    ++differing;
-                    EXPECT_LE(std::abs(int(reduced[i]) - int(reference[i])), 1);
+                    if (recorded[i] != reduced[i]) list_off.Add(i, recorded[i], reduced[i]);
+                    if (!differs(i)) continue;
+                    differing.Add(i, reduced[i], reference[i]);
+                    if (std::abs(int(reduced[i]) - int(reference[i])) > 1) far_off.Add(i, reduced[i], reference[i]);
                     const size_t right = i + 1, up = i + morva_test::kGLWidth;
-                    if (right % morva_test::kGLWidth != 0) {
-                        EXPECT_EQ(reduced[right] != 0, reference[right] != 0);
-                    }
-                    if (up < reduced.size()) {
-                        EXPECT_EQ(reduced[up] != 0, reference[up] != 0);
+                    if ((right % morva_test::kGLWidth != 0 && differs(right)) || (up < reduced.size() && differs(up))) {
+                        touching.Add(i, reduced[i], reference[i]);
                     }
                 }
+                EXPECT_EQ(list_off.count, 0u) << "recorded list against outline:" << list_off.Text();
+                EXPECT_EQ(far_off.count, 0u) << "outline off the prisms by more than one:" << far_off.Text();
+                EXPECT_EQ(touching.count, 0u) << "differing pixels that are not isolated:" << touching.Text();
                 if (floor_y < -5.0f) {
                     shadowed_above_reach += shadowed;
-                    EXPECT_EQ(differing, 0u);
+                    EXPECT_EQ(differing.count, 0u) << "outline against prisms:" << differing.Text();
                 } else {
                     shadowed_on_floor += shadowed;
-                    EXPECT_LE(differing * 1000, shadowed);
+                    EXPECT_LE(differing.count * 1000, shadowed) << "outline against prisms:" << differing.Text();
                 }
             }
         }
@@ -253,6 +287,7 @@
 
 TEST_F(ShadowOutlineTest, ClosedMeshOutlineShadowsThePrismPixels) {
     cloadobj_conteiner* m = LoadText(ClosedSphere(0.5f, 0.2f, 24, 40), "sphere.obj");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->triangle_count, 24u * 40u * 2u);
     EXPECT_EQ(loader->last_load.geometry_on_second_thread, std::thread::hardware_concurrency() >= 2);
     ExpectSameShadowAsPrisms(m, "shadow_outline_sphere.png");
@@ -264,6 +299,7 @@
 
 TEST_F(ShadowOutlineTest, OpenMeshOutlineShadowsThePrismPixels) {
     cloadobj_conteiner* m = LoadText(OpenSheet(40), "sheet.obj");
+    ASSERT_NE(m, nullptr);
     ExpectSameShadowAsPrisms(m, "shadow_outline_sheet.png");
     const ShadowVolumeSize size = MeasureShadowVolume(*m);
     EXPECT_LT(size.outline_triangles, size.prism_triangles / 2);
@@ -275,6 +311,7 @@
     cloadobj_conteiner* m = LoadText("v 0 0 0\nv 50 0 0\nv 50 50 0\nv 0 50 0\nvn 0 0 -1\n"
                                      "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n",
                                      "square.obj");
+    ASSERT_NE(m, nullptr);
     const ShadowVolumeSize size = MeasureShadowVolume(*m);
     EXPECT_EQ(size.prism_triangles, 16u);
     EXPECT_EQ(size.outline_triangles, 12u);
@@ -283,6 +320,7 @@
     cloadobj_conteiner* folded = LoadText("v 0 0 0\nv 50 0 0\nv 50 50 0\nv 0 50 0\nvn 0 0 -1\n"
                                           "f 1//1 2//1 3//1\nf 3//1 1//1 4//1\nf 1//1 3//1 4//1\n",
                                           "folded.obj");
+    ASSERT_NE(folded, nullptr);
     const ShadowVolumeSize fsize = MeasureShadowVolume(*folded);
     EXPECT_EQ(fsize.prism_triangles, 24u);
     EXPECT_EQ(fsize.outline_triangles, 3u * 2u + 3u * 2u);
@@ -294,6 +332,7 @@
     std::string text = "v 0 0 0\nv 50 0 0\nv 50 50 0\nvn 0 0 -1\n";
     for (int i = 0; i < 30001; ++i) text += i % 2 ? "f 1//1 3//1 2//1\n" : "f 1//1 2//1 3//1\n";
     cloadobj_conteiner* m = LoadText(text, "stack.obj");
+    ASSERT_NE(m, nullptr);
     const ShadowVolumeSize size = MeasureShadowVolume(*m);
     EXPECT_EQ(size.prism_triangles, 8u * 30001u);
     EXPECT_EQ(size.outline_triangles, 2u * 30001u + 6u);
